Two of the SculptSnapshotReader tests can pass without checking what they promise. The threaded test may finish with no copy accepted while the writer is still running, so its torn and out-of-order counts are zero for lack of anything to count. The busy-source test only fails reads on a reader that still holds its defaults, so losing a previously accepted copy would go unnoticed. Please make the threaded test fail unless the reader really accepts copies during publishing, without hanging if it accepts none, and check that a failed read leaves an earlier copy fully intact.

The threaded test starts a writer that publishes 100000 uniform copies as fast as it can and then sets done. The main thread's loop reads only while done is false. Nothing ties the two threads together, so the amount of overlap is left to the scheduler. The expectations on torn and backwards say that no bad copy was seen, but they do not say that any copy was seen at all.

The worst case is easy to follow. Suppose the writer thread runs through all 100000 values before the main thread first tests done. The loop body never executes, so accepted, torn and backwards are all 0 and last is 0.0f. The read after the join then picks up the final copy and returns true, and the test passes without a single concurrent read. A milder form is also likely: a read gives up after three tries, and a writer that publishes without a pause leaves only short gaps in which a copy can succeed.

Only adding an expectation that accepted is above zero would turn this silent gap into an occasional failure that depends on timing. Publishing more values would make an empty run rarer without ruling it out. I prefer a handshake: the writer publishes in 100 bursts of 1000, which keeps the total at 100000, and after each burst it waits until the reader reports that it holds that burst's last value. While the writer waits, the snapshot is stable, so a working reader either holds the value already or takes it on a later read. The 100 burst ends are distinct values, so accepted must reach at least 100, and the test can require that.

Within a burst the writer still publishes back to back, so the pressure that could produce a torn copy remains. From the second burst on, the reader is known to be inside its loop when publishing resumes. The handshake does not promise that a particular read collides with a particular publish, but it does ensure that the reader is at work between the first burst and the last.

Waiting on the reader brings one new risk. If the reader ever stopped accepting copies, the writer would wait forever, and the main thread would loop forever because done stays false. I therefore give the waits one shared deadline of 60 seconds. Once it passes, the writer publishes the remaining values without waiting and sets done, and the expectation on accepted reports the failure. A healthy run should come nowhere near that limit. The read after the join and its comment can stay as they are, because the condition there still covers both outcomes.

The busy-source test has a related blind spot. Its reader is new in every round, so the old copy that must survive a failed read is always the set of defaults. With busy at 3, the read fails and the test expects bands[0][0].g to be 1.0f, which is the default. A reader that reset itself to its defaults on giving up would pass that check, although the view would lose the picture it was showing. The check also looks at one float, so damage elsewhere in the data would be missed.

I add a second reader to each round that first accepts a copy filled with 0.5f and then meets a source filled with 0.75f that is busy for the same number of reads. With busy at 2, the third try succeeds and every float must be 0.75f. With busy at 3, the read returns false, the reader must remain valid, and every float must still be 0.5f. The resetting reader described above would hold 1.0f in g and fail.

Both tests now need to ask whether a whole snapshot holds one value, so that comparison goes into a small helper beside filledWith, and the threaded loop uses it in place of its own copy of the floats. The helper relies on std::all_of, so I include the algorithm header directly, along with chrono for the deadline. No existing expectation is relaxed, and the reader itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,14 @@
     std::fill (std::begin (flat), std::end (flat), value);
     std::memcpy (&data, flat, sizeof (flat));
     return data;
+}
+
+// True when every float of the data equals the value.
+bool isFilledWith (const SculptSnapshotData& data, float value)
+{
+    float flat[tarvel::SculptSnapshot::floatCount];
+    std::memcpy (flat, &data, sizeof (flat));
+    return std::all_of (std::begin (flat), std::end (flat), [value] (float f) { return f == value; });
 }
 
 // A snapshot whose first reads find the writer busy (an odd or a moving counter).
@@ -86,6 +96,16 @@
         EXPECT_EQ (reader.isValid(), accepted);
         EXPECT_EQ (source.reads, std::min (busy + 1, SculptSnapshotReader::maximumTries));
         EXPECT_EQ (reader.getData().bands[0][0].g, accepted ? 0.5f : 1.0f) << "a torn copy is never kept";
+
+        // A reader that already holds a copy keeps all of it, and stays valid, when the read fails.
+        SculptSnapshotReader holder;
+        BusySnapshot next;
+        EXPECT_TRUE (holder.read (next));
+        next.data = filledWith (0.75f);
+        next.busyReads = busy;
+        EXPECT_EQ (holder.read (next), accepted);
+        EXPECT_TRUE (holder.isValid());
+        EXPECT_TRUE (isFilledWith (holder.getData(), accepted ? 0.75f : 0.5f));
     }
 }
 
@@ -118,11 +138,22 @@
     EXPECT_FALSE (reader.isValid());
 
     // A writer on another thread keeps publishing uniform copies; every copy the reader accepts
-    // must be uniform and never older than the one before.
+    // must be uniform and never older than the one before. After each burst the writer waits until
+    // the reader holds the burst's last value, so every burst yields an accepted copy. The deadline
+    // turns a reader that never accepts into a failure instead of a hang.
+    constexpr int burstCount = 100;
+    constexpr int burstLength = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    std::atomic<float> held { 0.0f };
     std::atomic<bool> done { false };
     std::thread writer ([&] {
-        for (int i = 1; i <= 100000; ++i)
+        for (int i = 1; i <= burstCount * burstLength; ++i)
+        {
             snapshot->publish (filledWith ((float) i));
+            while (i % burstLength == 0 && held.load() != (float) i
+                   && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
         done.store (true);
     });
     int accepted = 0, torn = 0, backwards = 0;
@@ -132,17 +163,18 @@
         if (! reader.read (*snapshot))
             continue;
         ++accepted;
-        float flat[tarvel::SculptSnapshot::floatCount];
-        std::memcpy (flat, &reader.getData(), sizeof (flat));
-        torn += std::all_of (std::begin (flat), std::end (flat), [&] (float f) { return f == flat[0]; }) ? 0 : 1;
+        const float value = reader.getData().bands[0][0].g;
+        torn += isFilledWith (reader.getData(), value) ? 0 : 1;
         // The writer publishes increasing values, so an accepted value smaller than the previous
         // one would be a copy older than one already shown.
-        backwards += flat[0] < last ? 1 : 0;
-        last = flat[0];
+        backwards += value < last ? 1 : 0;
+        last = value;
+        held.store (last);
     }
     writer.join();
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
+    EXPECT_GE (accepted, burstCount) << "the reader accepts at least the last copy of each burst";
     // After the writer stops, either this read picks up a newer copy or the loop had already
     // accepted the final value of 100000.
     EXPECT_TRUE (reader.read (*snapshot) || last == 100000.0f);
